A case's `client` table accepts numbers that no session can have. A `type` too large for the 32-bit client type is silently cut down, so 4294967301 runs the case as client type 5. A `draw` outside the range from 0 up to but not including 1, or one that is not a number, is taken as it stands. Such a case can hold or fail for a client that its author never described. Both should be refused as malformed, with the key's place in the message, as `category` and `type` of the message already are.

The function `sessionFrom` turns a case's `client` table into a `StorebagSession`. It looks at the type of each control key and reports a wrong one under `client.`, but it never looks at the size of a number. The client type goes through `integerForKey` and then a plain `static_cast` to `std::int32_t`, and the draw goes straight from `doubleForKey` into `session.draw`. The message's own `category` and `type` are treated better, because `numberOf16Bits` refuses whatever does not fit into 16 bits.

The cast is the clearer of the two faults. With `type = 4294967301`, `integerForKey` gives 4294967301, which is 2 to the power of 32 plus 5, and the cast leaves 5. The case then runs as client type 5, which is a real type with a storebag of its own. Nothing tells the author that the number was misread, and the case may even hold.

The draw has a documented range: `PostPolicy::Facts` describes its `samplingFactor` as the backend's draw, in [0, 1). A case that says `draw = 1.5` gets exactly 1.5 in its session today, and a NaN passes as well, since `doubleForKey` converts any number without judging it. A session with such a draw describes something that can't happen on a device, so whatever the sampling rules decide for it proves nothing.

I want to reuse the check that already exists rather than write a second one beside it. `numberOf16Bits` does nearly what the client type needs, and only its types and its limits are tied to 16 bits. Making it a template over the integer type, under the name `numberThatFits`, lets the default value select the type: `read.message.category` and `read.message.type` give `std::uint16_t`, and the `clientType` parameter gives `std::int32_t`. It has to stand above `sessionFrom`, because that function now calls it too.

One detail keeps this from being a mere change of limits. `asInteger` wraps an unsigned value above the `std::int64_t` maximum, so 18446744073709551611 arrives as -5. For 16 unsigned bits that is harmless, because every negative number is refused anyway. For `std::int32_t`, -5 is a valid value and would slip through. I therefore look at `unsignedInteger()` first and test the unwrapped value if there is one. `std::in_range` compares correctly across signedness, so neither branch needs a cast before the test, and it only asks for `<utility>`.

I considered refusing negative client types too, which would also have caught the wrapped values without the extra branch. But -1 fits the field and reaches the session unchanged, so it is not misread, and whether a type has a storebag is a question for the evaluation. A case may well use such a type to show that no storebag applies. So the limit is simply what `std::int32_t` can hold, and the message for 4294967301 reads `client.type: must be from -2147483648 to 2147483647` before the case's own prefix is put in front.

`StorebagKey` has `least` and `most`, so the draw's range could also stand in the table of client keys. I decide against that because the upper end is excluded here, and a plain `most` of 1 would suggest that 1 is allowed. A small function, `drawIn`, states the half-open range directly. It writes the condition as the negation of being within the range, so that NaN, for which both comparisons are false, is refused along with -0.1 and 1. A draw of 1.5 then fails with `client.draw: must be at least 0 and less than 1`.

Values that are in order today give the same session as before. Without `type`, the session still has the `clientType` that the caller passes, which the authoring tool derives from the storebag with `clientTypeFor`. Without `draw`, it is still 0. A fractional type such as 7.9 still counts as 7, since `asInteger` truncates it before the range is tested. The 16-bit message keeps its wording, because the limits that are now put into the text come out as 0 and 65535.

Both checks come after the loop over the control keys, so a value of a wrong type is still reported as such and not as one out of range. They also come before anything from the `client` table is stored in the session, and each error gets the `client.` prefix that the type errors there already have. The control keys are still removed from the user info afterwards, exactly as now.

Tests should pin both ends of each range. For the type, 2147483647 and -1 are read as they are, while 2147483648, 4294967301 and, from a document that can hold it, 18446744073709551611 fail. For the draw, 0 and 0.999 are accepted, while 1, -0.1 and NaN fail. A category of 65535 should still be read and 65536 refused with the present text, to show that the shared function did not shift the older check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "protocol/StorebagName.h"
 #include "tools/storebag/StorebagKeys.h"
@@ -68,6 +69,32 @@
   return readTomlOrJSON(directory / device.text()->string());
 }
 
+/// The whole part of the number under `key`, which must fit into the integer type `T`; `otherwise` if the
+/// key is absent.
+template <class T>
+Result<T> numberThatFits(const Dictionary& table, string_view key, T otherwise) {
+  const Value* value = table.find(key);
+  const auto number = value != nullptr ? value->asInteger() : std::nullopt;
+  // An absent key keeps the default, while 70000 or -1 fails for 16 unsigned bits.
+  if (!number) return otherwise;
+  // asInteger wraps unsigned values above the int64 maximum, so that 2^64-5 would pass for -5 if T is
+  // signed. Those are tested as they are.
+  const std::uint64_t* whole = value->unsignedInteger();
+  const bool fits = whole != nullptr ? std::in_range<T>(*whole) : std::in_range<T>(*number);
+  if (!fits)
+    return malformed(std::string(key) + ": must be from " + std::to_string(std::numeric_limits<T>::min()) +
+                     " to " + std::to_string(std::numeric_limits<T>::max()));
+  return static_cast<T>(*number);
+}
+
+/// The client's draw, which is in [0, 1) like that of a backend; 0 if the key is absent.
+Result<double> drawIn(const Dictionary& client) {
+  const double draw = doubleForKey(client, "draw").value_or(0);
+  // Negated as a whole, so that NaN fails too.
+  if (!(draw >= 0 && draw < 1)) return malformed("draw: must be at least 0 and less than 1");
+  return draw;
+}
+
 // Without a client, the session keeps clientType and empty user info; a name alone becomes the
 // user info's client name.
 Result<StorebagSession> sessionFrom(const Value* client, std::int32_t clientType) {
@@ -85,25 +112,21 @@
       return malformed("client." + std::string(key.key) + ": must be " + std::string(nameOf(key.type)));
   }
   const Dictionary& said = *client->dictionary();
-  session.clientType = static_cast<std::int32_t>(integerForKey(said, "type").value_or(clientType));
+  // A type that is too large must not be cut down to that of another client, as 4294967301 to 5.
+  const auto type = numberThatFits(said, "type", clientType);
+  if (!type) return malformed("client." + type.error().text);
+  const auto draw = drawIn(said);
+  if (!draw) return malformed("client." + draw.error().text);
+  session.clientType = *type;
   // Unless the client table says otherwise, user info is required, events are not batched and draw
   // is 0.
   session.requireUserInfo = booleanForKey(said, "requireUserInfo").value_or(true);
   session.batchEvents = booleanForKey(said, "batch").value_or(false);
-  session.draw = doubleForKey(said, "draw").value_or(0);
+  session.draw = *draw;
   // The control keys are removed so that only the other entries reach the user info.
   for (const auto& key : kClientKeys) userInfo.remove(key.key);
   session.userInfo = userInfo.share();
   return session;
-}
-
-Result<std::uint16_t> numberOf16Bits(const Dictionary& table, string_view key, std::uint16_t otherwise) {
-  const auto number = integerForKey(table, key);
-  if (!number) return otherwise;
-  // An absent key keeps the default, while 70000 or -1 fails.
-  if (*number < 0 || *number > std::numeric_limits<std::uint16_t>::max())
-    return malformed(std::string(key) + ": must be from 0 to 65535");
-  return static_cast<std::uint16_t>(*number);
 }
 
 /// The case without session and device.
@@ -114,9 +137,9 @@
   if (const auto name = source.text("name")) read.name = name->string();
   if (const auto backend = source.text("backend")) read.backend = backend->string();
   read.message.payload = source.dictionary("payload");
-  const auto category = numberOf16Bits(source, "category", read.message.category);
+  const auto category = numberThatFits(source, "category", read.message.category);
   if (!category) return category.error();
-  const auto type = numberOf16Bits(source, "type", read.message.type);
+  const auto type = numberThatFits(source, "type", read.message.type);
   if (!type) return type.error();
   read.message.category = *category;
   read.message.type = *type;
